A bound PSTRING that holds raw record bytes reaches the engine wrong: the answer starts with the length byte and loses the last character, so comparisons and filters on such a field fail or match the wrong records. A string with raw bytes inside a bound array is also answered as trimmed text, while the same string bound as a variable keeps its exact bytes.

The engine should get precisely the content bytes of a raw string, with the matching count, whatever kind of string it is. A bound array element should be answered just as a variable holding the same value.

StringAnswer has two paths. A string that was not given as raw bytes, or that is empty, goes through TextAnswer as a zero-terminated text. Any other string is copied with memcpy from s.Data() for s.Length() bytes, and that length is reported as rawLength. The second path takes its start from one member and its count from another, and the two do not describe the same range for every kind of string.

Data() points at the stored buffer, while Length() counts the content. For a growing string and a STRING the content begins at the first stored byte, so the two agree. A CSTRING has its terminator behind the content, so copying Length() bytes from the front is also right. A PSTRING keeps its length in byte 0 and the content after it, so the copy starts one byte too early and therefore ends one byte too early as well.

Take a PSTRING(6) that is given the raw bytes A, B, C. The stored buffer begins with 3, A, B, C, and Length() is 3. The present code copies the bytes 3, A, B and Attach reports 3 in nResult. The count looks plausible, which makes the fault easy to miss, but the engine compares against a value with a control byte in front and no C. With the new code the copied bytes are A, B, C and nResult is still 3.

The text path does not have this problem. It uses WireText(), which is the content as text, so a PSTRING that the program fills with text is answered correctly. Only strings for which IsBytesDeposit() is true are affected. Those are probably the common case for record fields, because a field restored from the record buffer arrives as bytes.

The array path has a related fault. It turns every element into text with TextForm and hands it to TextAnswer, even when the element is a TavString holding raw bytes. ValueAnswer, in contrast, checks for a TavString first and passes it to StringAnswer. So the same value is answered in two different forms, depending on whether it is bound by itself or as an element.

As an example, consider a growing string with the raw bytes A, B, blank, blank. Bound as a variable, it is answered as those four bytes with nResult 4. As an array element it goes through StrSet, which drops trailing blanks and adds a zero byte, so the engine should get A, B and a terminator with nResult 3. A zero byte in the middle is worse, because strlen stops there and the reported count covers only the part before it. With the new code the element gives the same four bytes and nResult 4.

For the PSTRING I want the start and the count to come from one place. ContentBytes takes the stored buffer as a span, skips byte 0 when Kind() is EStringKind::Pascal, and limits the rest to Length() bytes. RawAnswer then copies that span and reports its size. The smallest repair would be to add one to the source pointer inside StringAnswer, but that would leave the bytes and the count as two separate values that have to be kept in step.

I limit the span with std::min instead of trusting Length() alone. After the length byte is skipped, the remaining buffer is one byte shorter, and the first byte of a field can hold any value when it comes from a damaged record. Length() probably respects the buffer size already, so for sound strings the limit changes nothing. It does ensure that the copy cannot run past the buffer in this new arithmetic.

Another way would be to send every raw string as text through WireText(), which already knows where the content lies. That would be wrong here, because StrSet removes trailing blanks and strlen stops at a zero byte. The raw path exists so that record bytes arrive unchanged, and the fix has to keep that property. GetSlice does not help either, because slices of a PSTRING address the stored buffer, length byte included.

I also let each answer carry its final count. At present rawLength is 0 for a text, and Attach works out the real length from that marker. In the new code TerminatedAnswer counts a text together with its terminator, RawAnswer counts raw bytes, and Attach only passes length on to nResult. The function branch in AnswerFor uses TerminatedAnswer too. When InvokeFunction returns nothing, the answer stays empty and Attach returns early as it does now.

For arrays the simplest correct step is to call ValueAnswer on the element. It already returns an empty answer for a none value and uses TextForm for everything that is not a TavString, so numbers, plain texts and unset elements are answered as before. Elements that are TavString values holding text now go through WireText() instead of TextForm. For plain ASCII these probably give the same bytes, and where they differ the element now matches the variable, which is the wanted result.

An empty raw string needs attention. Today a length of 0 falls back to the text path, which answers one zero byte with nResult 1. I keep that fallback, because a count of 0 is what GetValue leaves in the block when a known name has no value. An empty PSTRING therefore has to be recognised after its length byte is skipped, so StringAnswer tests the content span and not the buffer.

Nothing changes in who owns the memory. The bytes are still taken from NativeHeap and held in a NativeText until Attach releases them into the node, so a failed allocation of the node still frees the answer. The signature of InvokeFunction stays as it is, and so does the layout of the block. The engine sees different bytes only for raw PSTRING values and for TavString elements of arrays.

A test should bind a PSTRING filled from bytes and check both the bytes at pValue and nResult, since the count alone is 3 before and after in my example. The same check belongs on a raw STRING with trailing blanks and on a raw CSTRING, to pin down that they stay right. For arrays, a raw string with trailing blanks and one with a zero byte inside should give the same answer as when bound as variables. An empty raw PSTRING should still give a single zero byte, and a none element should still give no answer.

@@ -1,8 +1,10 @@
 // The engine's callback: the current value of a bound name, as bytes on the
 // native heap linked to the request's expression list.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "bridge/CLegacyEvaluate.h"
 #include "eval/ValueText.h"
@@ -16,23 +18,53 @@
 namespace {
 
 struct Answer {
+    // Null when there is nothing to answer.
     NativeText bytes;
-    // 0 for a zero-terminated text, whose length the engine counts with its
-    // terminator; otherwise the exact byte count of raw bytes.
-    std::int32_t rawLength = 0;
+    // The count the engine is told: of a zero-terminated text its length with
+    // the terminator, of raw bytes their exact number.
+    std::int32_t length = 0;
 };
 
-Answer TextAnswer(std::string_view text) { return {CLegacyEvaluate::StrSet(text), 0}; }
+// A zero-terminated text; no answer when there is no text.
+Answer TerminatedAnswer(NativeText text) {
+    if (!text) return {};
+    const auto length = static_cast<std::int32_t>(std::strlen(text.get()) + 1);
+    return {std::move(text), length};
+}
+
+Answer TextAnswer(std::string_view text) {
+    return TerminatedAnswer(CLegacyEvaluate::StrSet(text));
+}
+
+// The bytes unchanged, trailing blanks and zero bytes included, with no
+// terminator added.
+Answer RawAnswer(std::span<const std::uint8_t> content) {
+    NativeText bytes(static_cast<char*>(NativeHeap::Alloc(content.size())));
+    std::memcpy(bytes.get(), content.data(), content.size());
+    return {std::move(bytes), static_cast<std::int32_t>(content.size())};
+}
+
+// The part of the stored buffer that is content. A PSTRING keeps its length
+// byte in front of it, a CSTRING its terminator behind it; neither belongs to
+// the value.
+std::span<const std::uint8_t> ContentBytes(const TavString& s) {
+    std::span<const std::uint8_t> stored = s.Buffer();
+    if (s.Kind() == EStringKind::Pascal && !stored.empty()) stored = stored.subspan(1);
+    return stored.first(std::min(stored.size(), static_cast<std::size_t>(s.Length())));
+}
 
 Answer StringAnswer(const TavString& s) {
-    const std::int32_t length = s.Length();
-    // Record text goes to the engine as the bytes it is stored in.
-    if (!s.IsBytesDeposit() || length <= 0) return TextAnswer(s.WireText());
-    NativeText bytes(static_cast<char*>(NativeHeap::Alloc(static_cast<std::size_t>(length))));
-    std::memcpy(bytes.get(), s.Data(), static_cast<std::size_t>(length));
-    return {std::move(bytes), length};
+    // Record text goes to the engine as the bytes of its content.
+    if (s.IsBytesDeposit()) {
+        const std::span<const std::uint8_t> content = ContentBytes(s);
+        if (!content.empty()) return RawAnswer(content);
+        // An empty string is still a value, and a count of 0 would say that
+        // there is none: it goes as the empty text.
+    }
+    return TextAnswer(s.WireText());
 }
 
+// One form for a value, whether a variable or an array element holds it.
 Answer ValueAnswer(const Value& v) {
     if (const TavString* s = v.Get<TavString>()) return StringAnswer(*s);
     if (v.IsNone()) return {};
@@ -81,16 +113,14 @@
     const std::vector<Value>& values = *o.values;
     const std::optional<std::size_t> index = ElementIndex(p->pArg[0], values.size());
     if (!index) return {};
-    const Value& element = values[*index];
-    if (element.IsNone()) return {};
-    return TextAnswer(TextForm(element));
+    return ValueAnswer(values[*index]);
 }
 
 Answer AnswerFor(const Binding& o, const TavData* p) {
     if (const auto* variable = std::get_if<BoundVariable>(&o)) return VariableAnswer(*variable);
     if (const auto* array = std::get_if<BoundArray>(&o)) return ArrayAnswer(*array, p);
     if (const auto* function = std::get_if<BoundFunction>(&o))
-        return {CLegacyEvaluate::InvokeFunction(*function, p), 0};
+        return TerminatedAnswer(CLegacyEvaluate::InvokeFunction(*function, p));
     // The engine never hears of bound expressions, so it has no business
     // asking for one.
     return {};
@@ -101,14 +131,11 @@
 void Attach(TavData* p, Answer answer) {
     if (!answer.bytes) return;
     auto* node = NativeHeap::AllocRecord<ExprDesc>();
-    const std::int32_t length =
-        answer.rawLength > 0 ? answer.rawLength
-                             : static_cast<std::int32_t>(std::strlen(answer.bytes.get()) + 1);
     node->pValue = answer.bytes.release();
     node->pNext = p->pExprList;
     p->pExprList = node;
     p->pValue = node->pValue;
-    p->nResult = length;
+    p->nResult = answer.length;
 }
 
 }  // namespace
